Fetching a picture from the off-screen bridge works only on drivers that can return pixels in BGRA order. OpenGL ES does not promise that order. On a driver without it the read is refused, so the map picture cannot be fetched, although the drawing itself succeeded.

CreateImage should also deliver a correct picture on drivers that do not list BGRA read-back among their extensions, with the same colours and the same byte order in the image. Where the driver does list it, the picture should still be read directly, without extra work per pixel.

CreateImage calls glReadPixels with the format 0x80E1, which is GL_BGRA, whatever driver is underneath. OpenGL ES guarantees only GL_RGBA with GL_UNSIGNED_BYTE, plus one further combination that the implementation chooses. BGRA is an optional addition, announced by the extension GL_EXT_read_format_bgra. A driver that does not support it raises a GL error and leaves m_pucPixels as it was. MVGLErrors::vCheckReadBack then probably stops the program, though I still have to check how it treats that error. Either way, the caller gets no picture.

The byte order itself has to stay BGRA. The image is a view of the pixel store, and the class wraps that store as an RGB32 QImage, which expects blue first on a little-endian machine. Asking for GL_RGBA everywhere would therefore need a conversion on every driver, including those that can deliver the right order themselves. I prefer to keep the direct read where it is announced and to convert only otherwise.

An alternative is to try BGRA first and fall back when glGetError reports a failure. That would mix an expected refusal with real read-back errors, which vCheckReadBack is there to catch, and it could also pick up an error left over from the drawing. Asking the driver beforehand keeps the check as it is: it still runs directly after the one glReadPixels call, and any error it finds is a genuine one.

The answer comes from glGetString(GL_EXTENSIONS), which returns names separated by spaces. A bare strstr is not enough, because one extension name can be the beginning of another. With the list "GL_OES_rgb8_rgba8 GL_EXT_read_format_bgra" the name is found as a whole word and the direct read is used. If a list held only a longer name such as "GL_EXT_read_format_bgra_x", the match would be followed by an underscore, so the search moves on and ends with false. glGetString returns null when no context is current, and I treat that as not listed. Drawing and CreateImage need a current context anyway, so this only avoids searching a null pointer.

Take one opaque pure red pixel. A driver with the extension writes the bytes 00 00 FF FF into the store, both now and afterwards. On a driver without it, the present call writes nothing for this pixel. With the fallback, GL_RGBA delivers FF 00 00 FF, and swapping the first and third byte gives 00 00 FF FF, the same as the direct read. An opaque pixel with red 10, green 20 and blue 30, all in hexadecimal, arrives as 10 20 30 FF and ends as 30 20 10 FF, so green and alpha keep their places.

The swap works in place on the existing store, so the image keeps pointing at the same memory and no second buffer is needed. It has to cover m_iWidth times m_iHeight pixels of four bytes each, and I widen to size_t before multiplying so that the product is not computed in int. For the 320 x 180 bridge that the map view creates, that is 230,400 bytes, or 57,600 swaps per picture. Only drivers without the extension pay this cost. The pack alignment of 4 fits both formats, because each uses four bytes per pixel and rows therefore need no padding.

I look up the extension in each CreateImage call instead of storing the result. The answer belongs to the current context, and one string search is small next to reading back a whole picture. A driver that accepts BGRA without announcing it now takes the conversion path. Its picture is the same, only a little slower to fetch.

A test should clear the surface to a colour whose red and blue differ, call CreateImage and compare the pixel in the QImage. Grey or pure green would not reveal a missing swap. On one machine such a test covers only the path its driver selects, so the conversion path needs a driver without the extension or a substitute for the GL calls. The introductory comment should also say that the store holds BGRA bytes on either path.

@@ -3,7 +3,9 @@
  * display, picks a config and leaves surface, pixel store and image to Resize, which rebuilds them
  * together with the context for each new size. Drawing and CreateImage need the context to be
  * current: Resize makes it so after a rebuild, GainContext at other times. The image is only a
- * view of the pixel store, so the two are replaced together.
+ * view of the pixel store, so the two are replaced together. The store holds BGRA bytes on every
+ * driver: CreateImage reads them in that order where the driver offers it and converts from RGBA
+ * elsewhere.
  */
 #include "mapview/QGLBridge.h"
 
@@ -17,6 +19,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,33 @@
     } while (0)
 
 unsigned uiGLGetError() { return glGetError(); }
+
+// Tells whether the current context lists the extension. The list separates names by spaces, and
+// one name may be the beginning of another, so only a whole word counts.
+bool isExtensionListed(const char* pcName)
+{
+    const char* pcList = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Null when no context is current.
+    if (pcList == nullptr)
+        return false;
+    const size_t uiLength = std::strlen(pcName);
+    const char* pcFound = std::strstr(pcList, pcName);
+    while (pcFound != nullptr) {
+        const bool isStart = pcFound == pcList || pcFound[-1] == ' ';
+        const char cNext = pcFound[uiLength];
+        if (isStart && (cNext == ' ' || cNext == '\0'))
+            return true;
+        pcFound = std::strstr(pcFound + uiLength, pcName);
+    }
+    return false;
+}
+
+// Turns RGBA bytes into BGRA bytes in place; green and alpha are in the same position in both.
+void vSwapRedAndBlue(unsigned char* pucPixels, size_t uiBytes)
+{
+    for (size_t ui = 0; ui < uiBytes; ui += 4)
+        std::swap(pucPixels[ui], pucPixels[ui + 2]);
+}
 
 } // namespace
 
@@ -163,8 +193,13 @@
 {
     glFlush();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, m_iWidth, m_iHeight, 0x80E1 /* GL_BGRA */, GL_UNSIGNED_BYTE, m_pucPixels);
+    // OpenGL ES guarantees only GL_RGBA for reading bytes; BGRA, which the image needs, is optional.
+    const bool isBgra = isExtensionListed("GL_EXT_read_format_bgra");
+    const GLenum eFormat = isBgra ? 0x80E1 /* GL_BGRA */ : GL_RGBA;
+    glReadPixels(0, 0, m_iWidth, m_iHeight, eFormat, GL_UNSIGNED_BYTE, m_pucPixels);
     MVGLErrors::vCheckReadBack(&uiGLGetError, __FILE__, __LINE__);
+    if (!isBgra)
+        vSwapRedAndBlue(m_pucPixels, static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight) * 4);
     return m_pclImage;
 }
 
